In the configuration page builders, `AddFontRow` looks up the font service, collects and sorts the system's face names and lays out the row, all in one body. It also asks the font maker for its font list twice in a single expression. Separate finding the faces from building the row, so that each reads on its own. The row itself must stay exactly as it is.

`AddFontRow` does two unrelated jobs. It starts as a row builder, with a caption and a scroll list, then turns into a database query that finds the `IGFontMaker`, walks the children of its "fontlist" node, copies their names and sorts them. Only after that does it return to the page and add the items. The `list` index is declared at the top and not used until the last loop, so a reader has to carry it across code that has nothing to do with the page. The `fonts` initialiser adds to this: it tests `maker && maker->GetFontList()` and then calls `GetFontList()` again to reach the node.

I move the query into a local function, `SystemFontFaces`, which returns the sorted names, and leave `AddFontRow` with only page calls. The alternative is to tidy the conditional expression and keep one body, but that leaves the page index and the iterator handling interleaved. Passing the page into the query would not separate anything either. Returning a vector of strings by value suits the present code, because the names are already copied out of the nodes before sorting, so nothing returned depends on the iterator or the nodes.

Inside the query, the font list goes into its own pointer, `fontList`, so that each step has one null check and `GetFontList()` is called once. This assumes that two consecutive calls give the same node, which is probably so for a plain getter. The existing `if (fonts)` block stays as it is: it already pairs the iterator with `FreeChildIterator`, and an early return would only reindent it. The range-based `for` in `AddFontRow` can iterate directly over the function's result, because the loop keeps that temporary vector alive until it ends.

The order of the page calls has to hold, since the row depends on it: `AddCaption`, `AddScrollList`, one `AddListItem` per face, `NextRow`. Suppose "fontlist" has the children "Beta" and "Alpha", and neither equals `kDefaultFontFace`. The present code adds "Alpha" and then "Beta", both with the default flag false, and the new code does the same; the difference is one call to `GetFontList()` instead of two. If the maker exists but `GetFontList()` returns null, `fonts` is null in both versions, no item is added, and the row still gets its caption, its empty list and its `NextRow`.

A test should pin down the row rather than the new function, which stays internal to the file. Useful cases are unsorted family names that come out in byte order, the default face being the only item flagged as default, and a missing maker, font list or "fontlist" node still producing a caption and an empty list. The comments need to follow the split: the remark about missing services describes the query's empty result, while the remarks about the default face and the empty row belong to `AddFontRow`.

@@ -58,15 +58,13 @@
     page.NextRow();
 }
 
-// The font faces the system offers, in byte order; the default face is the default choice.
-void AddFontRow(AvgConfigPage& page) {
-    page.AddCaption(kTextFont);
-    const int32_t list = page.AddScrollList("/config/screen/textfont", kFontRows, "textfont");
+// The font faces the system offers, in byte order; none without a font maker, a font list or its
+// "fontlist" node.
+std::vector<std::string> SystemFontFaces() {
     std::vector<std::string> faces;
     IGFontMaker* maker = GLibIfSingleton<IGFontMaker>::GetInstance(kInstanceFontMaker);
-    // Without a font maker, a font list or its "fontlist" node the row is still added, with no
-    // faces in it.
-    IGCDBNode* fonts = maker && maker->GetFontList() ? maker->GetFontList()->GetNode("fontlist") : nullptr;
+    IGCDBNode* fontList = maker ? maker->GetFontList() : nullptr;
+    IGCDBNode* fonts = fontList ? fontList->GetNode("fontlist") : nullptr;
     if (fonts) {
         // The iterator has to be given back with FreeChildIterator; the names are copied into
         // strings, so sorting them later does not depend on it.
@@ -75,8 +73,17 @@
         (void)fonts->FreeChildIterator(children);  // infallible
     }
     std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// One choice for each system font face; the default face is the default choice. Without any
+// faces the row is still added, with an empty list.
+void AddFontRow(AvgConfigPage& page) {
+    page.AddCaption(kTextFont);
+    const int32_t list = page.AddScrollList("/config/screen/textfont", kFontRows, "textfont");
     // If the system does not offer kDefaultFontFace, no item is marked as the default.
-    for (const std::string& face : faces) page.AddListItem(list, face.c_str(), face.c_str(), face == kDefaultFontFace);
+    for (const std::string& face : SystemFontFaces())
+        page.AddListItem(list, face.c_str(), face.c_str(), face == kDefaultFontFace);
     page.NextRow();
 }
 
